The Spine renderer can queue an animation behind the playing one instead of starting it at once, but the tests barely cover this. They check only that a queued animation waits on a single track under the right name. A queued entry that lost its blend, mix duration, clock setting or loop range would go unnoticed. Please extend the renderer tests so that queueing is covered for directional layers, for the settings of waiting entries, for the "empty" animation, and for the moment a queued animation takes over. The existing checks should stay as they are.

SetAnimation takes an addanim flag that decides whether an animation replaces the current one or waits behind it. The present check on queueing calls it with "idle" on track 1, confirms that "walk" is still current, and confirms that the next entry is named "idle". That call also passes loop false, anmReplace, a duration of 0.1 and no seek mode, and none of these values is read back from the waiting entry.

This matters because the renderer probably builds a queued entry through a different call on the animation state than an immediate one: AnimationState declares both SetAnimation and AddAnimation, and both SetEmptyAnimation and AddEmptyAnimation. A slip on the queueing side, such as writing the mix settings to the current entry instead of the new one, would leave the name check green. The evaluator queues animations from blend and seek keys, so such a slip would show up as a wrong transition in a rig.

To keep the checks short, I want a companion to On in Bound. On answers the name of the current animation, or "-" when the track has no entry. Queued does the same for the entry directly behind the current one and answers "-" both when the track is blank and when nothing waits. Reaching through GetCurrent(track)->next in each place would work too, but it needs a null assertion every time and is awkward inside a loop over tracks that may hold no entry.

The directional test is a good place to use it, because its cases already state the expected name for each track. After the immediate call I queue the same layer again with the same first track and number of tracks. Each track must then give c.want[t] from On and also from Queued. A track marked "-" must stay "-" for both, and a layer with an unsupported number of tracks must still create nothing. The track count must not move either: first 3 with use 2 gives 5 before and after queueing.

For the entry settings I extend the queued "idle" on track 1. The waiting entry must have loop false, MixBlend::Replace, a mix duration of 0.1 and a time scale of 1, while the playing "walk" keeps its mix duration of 0 and its time scale of 0. Those values differ on purpose: if the renderer wrote to the current entry by mistake, both sides of the comparison would break.

Then I queue "run" behind "idle" with values that contrast with the first queued call: anmAdd, a negative duration, seek mode and the range 0.2 to 0.6. "idle" must remain the next entry, and "run" must come after it with MixBlend::Add, the default mix of 0.4, a stopped clock and its range. I leave out its loop flag, since what matters for a seek entry is that its clock stands. I also leave out the delay the entries are given, because that is the runtime's own arithmetic and not one of the renderer's arguments.

The "empty" name needs its own case, since it selects the runtime's empty animation and does not go through the skeleton's list. At present it is only set immediately on track 2. Queueing it first gives "walk" from On(2) and kEmpty from Queued(2). The immediate call that follows must then make the empty animation current, with "-" behind it, so the test also pins down that an immediate animation does not inherit what was waiting. The existing check of the 0.4 mix duration still applies to that last entry.

None of this shows that a waiting entry ever starts, so I add one test that plays through the hand-over. It queues "walk" on a track where nothing plays, which should make it current at once, and then queues "run" behind it. "walk" does not loop and is limited to 0.2 to 0.5, so it lasts 0.3 seconds, and after an update of 0.1 it must still be current.

The test then takes fifty steps of 1/30 second, about 1.67 seconds, which is ample for the hand-over. At every step the animation time must be at least 0.2 and at most 0.5 while "walk" plays, or at most 0.4 once "run" does. At the end "run" must be current with nothing behind it. I do not assert the exact step of the switch, because it depends on how the runtime compares its accumulated float times, and a bound on the result is enough here.

All the new checks read public members of the animation state and its entries, so the renderer needs no change. Holding a pointer to a waiting entry while another one is queued is safe, because AnimationState allocates each entry on its own. The new test starts with the same skip macro as the others, so it is skipped in the same way when the example skeletons are missing.

@@ -31,6 +31,11 @@
   std::string On(int track) const {
     const kspine::TrackEntry* e = spine.state->GetCurrent(track);
     return e ? e->animation->name : "-";
+  }
+  // The same for the entry waiting directly behind the current one: "-" when nothing waits.
+  std::string Queued(int track) const {
+    const kspine::TrackEntry* e = spine.state->GetCurrent(track);
+    return e && e->next ? e->next->animation->name : "-";
   }
 };
 
@@ -76,6 +81,14 @@
     // A use of 3 creates no tracks at all. Otherwise the count runs to the last track used: first
     // 3 with use 2 gives 5, including the three unused tracks below.
     EXPECT_EQ(b.spine.state->TrackCount(), c.use == 3 ? 0 : c.first + c.use);
+
+    // The same layer queued: every direction waits on its own track behind the one playing there.
+    b.r.SetAnimation(c.first, c.use, u"walk", true, true, anmReplace, -1, false, 0, 0);
+    for (size_t t = 0; t < c.want.size(); ++t) {
+      EXPECT_EQ(b.On(int(t)), c.want[t]) << c.first << "/" << c.use << " track " << t;
+      EXPECT_EQ(b.Queued(int(t)), c.want[t]) << c.first << "/" << c.use << " queued on track " << t;
+    }
+    EXPECT_EQ(b.spine.state->TrackCount(), c.use == 3 ? 0 : c.first + c.use) << "queueing adds no tracks";
   }
 }
 
@@ -113,13 +126,38 @@
   EXPECT_EQ(b.On(1), "walk");
   ASSERT_NE(b.spine.state->GetCurrent(1)->next, nullptr);
   EXPECT_EQ(b.spine.state->GetCurrent(1)->next->animation->name, "idle");
+  // The settings go to the waiting entry, and the playing one keeps its own.
+  e = b.spine.state->GetCurrent(1)->next;
+  EXPECT_FALSE(e->loop);
+  EXPECT_EQ(e->mixBlend, kspine::MixBlend::Replace);
+  EXPECT_EQ(e->mixDuration, 0.1f);
+  EXPECT_EQ(e->timeScale, 1);
+  EXPECT_EQ(b.spine.state->GetCurrent(1)->mixDuration, 0);
+  EXPECT_EQ(b.spine.state->GetCurrent(1)->timeScale, 0);
+
+  // A second queued entry goes behind the first, here with the opposite settings.
+  b.r.SetAnimation(1, 1, u"run", true, true, anmAdd, -1, true, 0.2f, 0.6f);
+  EXPECT_EQ(b.Queued(1), "idle");
+  ASSERT_NE(e->next, nullptr);
+  e = e->next;
+  EXPECT_EQ(e->animation->name, "run");
+  EXPECT_EQ(e->mixBlend, kspine::MixBlend::Add);
+  EXPECT_EQ(e->mixDuration, 0.4f) << "a negative duration keeps the default mix";
+  EXPECT_EQ(e->timeScale, 0) << "a seek layer's clock stands";
+  EXPECT_EQ(e->animationStart, 0.2f);
+  EXPECT_EQ(e->animationEnd, 0.6f);
 
   // "empty" with a negative duration mixes out over the default mix.
   b.r.SetAnimation(2, 1, u"walk", true, false, anmReplace, -1, false, 0, 0);
+  // Queued, the empty animation waits like any other.
+  b.r.SetAnimation(2, 1, u"empty", false, true, anmReplace, -1, false, 0, 0);
+  EXPECT_EQ(b.On(2), "walk");
+  EXPECT_EQ(b.Queued(2), kEmpty);
   // The word "empty" is not looked up among the skeleton's animations; it selects the runtime's
   // empty animation, and walk fades out over the 0.4 set at the top.
   b.r.SetAnimation(2, 1, u"empty", false, false, anmReplace, -1, false, 0, 0);
   EXPECT_EQ(b.On(2), kEmpty);
+  EXPECT_EQ(b.Queued(2), "-") << "an animation set at once has nothing waiting behind it";
   EXPECT_EQ(b.spine.state->GetCurrent(2)->mixDuration, 0.4f);
 }
 
@@ -135,6 +173,28 @@
     EXPECT_GE(t, 0.2f);
     EXPECT_LE(t, 0.5f);
   }
+}
+
+TEST(SpineRenderer, QueuedAnimationTakesOverFromTheOneInFront) {
+  SKIP_WITHOUT_SPINE_EXAMPLES();
+  Bound b(spine_fixture::Spineboy());
+  // Nothing plays on the track yet, so the first queued animation has nothing to wait for.
+  b.r.SetAnimation(0, 1, u"walk", false, true, anmReplace, 0, false, 0.2f, 0.5f);
+  EXPECT_EQ(b.On(0), "walk");
+  EXPECT_EQ(b.Queued(0), "-");
+  b.r.SetAnimation(0, 1, u"run", true, true, anmReplace, 0, false, 0.2f, 0.4f);
+  b.r.Update(0.1, -1);
+  EXPECT_EQ(b.On(0), "walk") << "its stretch of 0.3 seconds is not over";
+  EXPECT_EQ(b.Queued(0), "run");
+  // Each animation stays in its own range, before and after the change.
+  for (int i = 0; i < 50; ++i) {
+    b.r.Update(1.0 / 30, -1);
+    const float t = b.spine.state->GetCurrent(0)->GetAnimationTime();
+    EXPECT_GE(t, 0.2f) << "step " << i;
+    EXPECT_LE(t, b.On(0) == "run" ? 0.4f : 0.5f) << "step " << i;
+  }
+  EXPECT_EQ(b.On(0), "run");
+  EXPECT_EQ(b.Queued(0), "-");
 }
 
 TEST(SpineRenderer, WeightsAndSeekTimesByTheNumberOfTracks) {
